When one command fails while it is being created, filling the command table stops there, and the ids that come later are missing even though their own commands are fine. Such a failure should be reported and cost only the ids of that command, so the other links keep working.

The table is filled row by row, and the commands come from two sources: the `made` template, which constructs a `Command` and calls `Create`, and `GActions::makePersonalInfoWizard(false)`. The wizard factory is not protected where it is called, and `made` is protected only inside `makeStateChanger`, `makeResumeStateChanger` and `makeUrlAction`, not where the fill routine calls it directly. If `Create` throws inside `made`, the exception goes to whatever called `made`. If the wizard factory throws, it leaves the fill routine before 8416 and 8950 are added, and the rows below them are never reached. The base edition calls `populateDefaultActions` inside one guard of its own, so the program survives, but with a truncated table. `runAction` does nothing for an unknown key, so the user just sees links that do not react.

I put the guard at the point of creation. Wrapping the whole fill again would only repeat what the base edition does: the failure is reported, but the remaining rows are still lost. Guarding every row separately would repeat the same wrapper across the table. `made` is the common path for the templated commands, so one `guarded` call with a null `std::shared_ptr<IAction>` as fallback covers them, and `add` skips a null action. The wizard does not go through `made`, so it needs the same treatment at its own call.

Suppose `makePersonalInfoWizard(false)` throws. Today neither `add` for 8416 nor the one for 8950 runs, and the fill ends. With the guard, `wizard` is null, both calls add nothing, and the fill goes on. When the factory succeeds, both ids still share one command object. Likewise, a `Create` that throws in `made` now gives null instead of an exception, so only that command's id is absent.

One visible difference is the report: a failure in `made` is now recorded under the procedure name "made", and a wizard failure under "fill", instead of under the name of an outer guard. Arguments are still evaluated before `made` is entered, so an exception raised while reading them is not caught here; the `GString` readers report a missing entry and return an empty text, so I leave that alone. A test should check that 8416 and 8950 hold the same object in a normal fill and, with a wizard factory that throws, that both are absent while later ids exist.

@@ -32,13 +32,17 @@
 }
 
 // Command needs a default constructor and must derive from IAction; its arguments all go through
-// Create, as a single value, an array or an empty QVariant.
+// Create, as a single value, an array or an empty QVariant. A command that fails here is reported
+// and comes back null, which add skips, so the failure costs its own id and not the rows after it.
 template <class Command>
 std::shared_ptr<IAction> made(const QVariant& args)
 {
-    auto command = std::make_shared<Command>();
-    command->Create(args);
-    return command;
+    return guarded("GAppViewController", "made", std::shared_ptr<IAction>(),
+                   [&]() -> std::shared_ptr<IAction> {
+                       auto command = std::make_shared<Command>();
+                       command->Create(args);
+                       return command;
+                   });
 }
 
 } // namespace
@@ -88,7 +92,10 @@
     if (extended)
         makeStateChanger(a, 8428, 25);
     // One command object under two ids.
-    const auto wizard = GActions::makePersonalInfoWizard(false);
+    // It does not come from made, so it has a guard of its own: when it fails, both ids stay out
+    // and the rows below are still added.
+    const auto wizard = guarded("GAppViewController", "fill", std::shared_ptr<IAction>(),
+                                [] { return GActions::makePersonalInfoWizard(false); });
     add(a, 8416, wizard);
     add(a, 8950, wizard);
     // The page about résumés.
